Several popup tests each run many unrelated feed situations in one body: the whole fallback chain is one table in a single test, and the stop entry, the phone and browser lists and the short feeds are chained in the same way. A failure names only the umbrella test, later situations inherit leftovers from earlier starts, and one situation cannot be run alone. Give these situations tests of their own with names that say what is expected. Keep the existing checks, including the one that a new start does not keep the previous start's list.

The test ModeWordsAndTheFallbackChain holds a local struct Case, an array of eight cases and a loop that starts the program once per case. Each case carries a description, a lambda that serves the feeds, a map of settings, the feed paths expected in order and the first game expected in the list. The loop clears the server, serves the pictures again, runs the lambda, replaces overrides and launches the browser build. It is compact, but eight separate statements about the popup share one test name.

Three other tests have the same shape without a table. AnUnknownModeOrAStopEntryHidesThePopup launches twice, once for the mode word "Paused" and once for a "Stop" entry. The JSON list test launches the browser build, then a phone already in the room, then three phone identifiers, then the browser again. The short-feed test serves three games, then two games with a broken second icon, then a list whose fifth icon fails.

The first cost is diagnosis. Suppose the portal copy is no longer read for the mode word "TVLJson". Today the report says that ModeWordsAndTheFallbackChain failed, and the situation appears only in the SCOPED_TRACE text. A gtest filter can select the whole table and nothing smaller, so rerunning that one case means starting the program for all eight.

The second cost is carry-over. In the JSON list test, on_loaded is set for the phone in the room and is never reset, so the final browser start also runs with Global::Bg_Entered set, although nothing at that point says so. In the short-feed test, the third situation has to call serve_pictures again because the second one made "/pic/game2.png" answer 404. Someone who reorders these blocks changes what they test without noticing.

There is also a sharper weakness in the loop. When a case expects a first game, it compares Global::popup_loaded with EXPECT_EQ, which does not stop the test, and then reads global().game_type[0]. If the list did not load and game_type is empty, that index is undefined behaviour, so the failure the test exists to report could become a crash that hides the remaining cases. The shared check should assert that game_type is not empty before it indexes it.

The obvious alternative is a parameterised test, since the table is already there. I decide against it for two reasons. The table's entries are lambdas that capture a refusing port and the fixture's helpers, and these do not exist when parameters are generated, so each entry would need another layer of indirection. In addition, GameTest builds its data folder from the suite name and the test name, and gtest puts slashes in both for parameterised tests, which would turn that folder into a nested path whose parents are probably left behind after the run.

Plain TEST_F cases on a small derived fixture fit better. PopupChainTest owns the feeds::RefusingPort, the two feed paths that most cases use, and three short helpers that point the spreadsheet, the distributor or the portal at the refusing port. Those helpers write into overrides, which settings() reads at each launch, so calling them before the start is enough. The port is a member of the fixture, so it stays bound for the whole test.

The loop body becomes expect_chain, which takes the expected paths and the first game. It keeps the launch of the browser build, the settle call and the filter that skips picture requests and Ad_Controller.json. An empty first game still means that the popup must not be loaded, as it does in the table. Each test then says what it serves and what it expects, in a few lines.

As an example, take the case where the spreadsheet and the distributor both refuse connections and only the portal copy is served. In the table, the expected paths are the single entry "/portal/Game_Popup/TVL_Popup.json" and the first game is "json game 1". The new test ARefusedDistributorFallsBackToThePortalCopy calls refuse_spreadsheet and refuse_distributor, serves the same feed and passes the same two expectations to expect_chain. The result is identical, but a failure now carries that name.

The case with everything down needs more care. Its list of fetched paths is empty because the refusing port counts nothing, so the two checks after the loop are what show the last step: the log line "json..load..faileddddddddd" and the final value of Global::popup_json_url. These checks rely on that case being the last one in the table. They belong inside its own test, where the same refusing port supplies the expected address and the order of the other cases no longer matters.

Splitting could silently lose one thing. The table checks indirectly that a new start forgets the old list, because the case with the wrong sheet title expects popup_loaded to be false right after a case that loaded a list. If every test had one start, this would hold only by accident of test order within a process. I therefore keep it as an explicit test: a start that loads "json game 1", then a cleared server, a spreadsheet whose titles lack the account word, and a second start that must end unloaded.

The stop-entry test has a similar trap. Its check that "/pic/game1.png" has zero hits runs after both starts without clearing the server in between, so it covers the "Paused" start as well. Once the two are separate, the check has to stand in both tests, otherwise the unknown mode would lose it.

The JSON list situations need the same three feeds: the mode word "GdJson", the general distributor copy and the Android copy with the prefix "phone game ". A helper, serve_json_lists, keeps that in one place. The three phone identifiers can stay in their loop, because they share the feeds and the platform, differ only in the identifier and the first entry, and already have a trace. That test sets on_loaded itself, so it still runs in the room. The final browser check no longer inherits the entered room. It looks only at pro(1), and the browser test that starts without that setting already expects item 3 to carry number 3, so the list should be numbered the same way.

The short-feed situations need only their own headings, and the fifth-icon one no longer has to restore the pictures, because SetUp has just served them. The game itself is untouched, but anyone filtering by the old test names has to use the new ones. What should be confirmed by a run is that each situation passes alone as well as in the full suite, since a hidden dependence on an earlier start would show up there first.

@@ -1,6 +1,8 @@
 // The more-games popup against a real HTTP server on 127.0.0.1: the
 // spreadsheet's modes, the fallback chain of feeds, the "Stop" entry, short
 // feeds, opening and closing the panel, the snapping list and taps on items.
+// Each feed situation is a test of its own, so the name of a failing test
+// says which one went wrong.
 #include "promo/android_game_popup.h"
 #include "promo/swipe.h"
 #include "platform/input/scroll_view.h"
@@ -47,6 +49,12 @@
     void serve_json(const std::string& path, const std::string& control = "Go", int games = 15,
                     const std::string& prefix = "json game ") {
         server().json(path, games_json(control, games, prefix, [this](int i) { return pic(i); }));
+    }
+    // The mode word GdJson with both distributor copies, the general and the Android one.
+    void serve_json_lists() {
+        serve_sheet("GdJson");
+        serve_json("/gd/TVL_Popup.json");
+        serve_json("/gd/Android_Popup.json", "Go", 15, "phone game ");
     }
     lk::HeadlessRunner& launch_popup(lk::PlatformKind platform = lk::PlatformKind::desktop) {
         return launch(scene_with(popup_nodes() + R"(, {"name": "GameComplete", "active": false, "children": [{"name": "pop_up_btn"}]})"),
@@ -101,45 +109,15 @@
     EXPECT_FALSE(active("Title"));
 }
 
-TEST_F(PopupTest, ModeWordsAndTheFallbackChain) {
-    struct Case {
-        const char* what;
-        std::function<void()> serve;
-        std::map<std::string, std::string> settings;
-        std::vector<std::string> fetched;  // feed paths, in order
-        std::string first_game;             // "" when the popup stays empty
-    };
-    feeds::RefusingPort refusing;
-    const std::string sheet = more_games_path();
-    const Case cases[] = {
-        {"GdJson: the distributor copy", [&] { serve_sheet("GdJson"); serve_json("/gd/TVL_Popup.json"); }, {},
-         {sheet, "/gd/TVL_Popup.json"}, "json game 1"},
-        {"TVLJson: the portal copy", [&] { serve_sheet("TVLJson"); serve_json("/portal/Game_Popup/TVL_Popup.json"); }, {},
-         {sheet, "/portal/Game_Popup/TVL_Popup.json"}, "json game 1"},
-        {"CustomJson: G1's address", [&] { serve_sheet("CustomJson"); serve_json("/custom.json", "Go", 15, "custom "); }, {},
-         {sheet, "/custom.json"}, "custom 1"},
-        {"no spreadsheet: the distributor copy",
-         [&] { serve_json("/gd/TVL_Popup.json"); }, {{"sheets_service_url", refusing.url("/sheets")}},
-         {"/gd/TVL_Popup.json"}, "json game 1"},
-        {"an unreadable spreadsheet counts as none",
-         [&] { server().json(sheet, "<html>"); serve_json("/gd/TVL_Popup.json"); }, {},
-         {sheet, "/gd/TVL_Popup.json"}, "json game 1"},
-        {"distributor down: the portal copy",
-         [&] { serve_json("/portal/Game_Popup/TVL_Popup.json"); },
-         {{"sheets_service_url", refusing.url("/sheets")}, {"distributor_url", refusing.url("/gd")}},
-         {"/portal/Game_Popup/TVL_Popup.json"}, "json game 1"},
-        {"a sheet whose title lacks the account word", [&] { serve_sheet("GoogleJson", 5, false); }, {}, {sheet}, ""},
-        {"everything down: the portal copy twice, then nothing", [] {},
-         {{"sheets_service_url", refusing.url("/sheets")}, {"distributor_url", refusing.url("/gd")},
-          {"home_portal_url", refusing.url("/portal")}},
-         {}, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        server().clear();
-        serve_pictures();
-        c.serve();
-        overrides = c.settings;
+// Which feeds the popup reads, and in which order.
+class PopupChainTest : public PopupTest {
+protected:
+    void refuse_spreadsheet() { overrides["sheets_service_url"] = refusing.url("/sheets"); }
+    void refuse_distributor() { overrides["distributor_url"] = refusing.url("/gd"); }
+    void refuse_portal() { overrides["home_portal_url"] = refusing.url("/portal"); }
+    // Starts the browser build and checks the feed paths it reads, in order,
+    // and the first game listed ("" when the popup stays empty).
+    void expect_chain(const std::vector<std::string>& paths, const std::string& first_game) {
         launch_popup(lk::PlatformKind::browser);
         settle();
         std::vector<std::string> fetched;
@@ -147,25 +125,92 @@
         for (const auto& r : server().requests())
             if (r.rfind("/pic/", 0) != 0 && r.find("Ad_Controller.json") == std::string::npos)
                 fetched.push_back(r.substr(0, r.find('?')));
-        EXPECT_EQ(fetched, c.fetched);
-        EXPECT_EQ(Global::popup_loaded, !c.first_game.empty());
-        if (!c.first_game.empty()) {
-            EXPECT_EQ(global().game_type[0], c.first_game);
+        EXPECT_EQ(fetched, paths);
+        EXPECT_EQ(Global::popup_loaded, !first_game.empty());
+        if (!first_game.empty()) {
+            ASSERT_FALSE(global().game_type.empty());
+            EXPECT_EQ(global().game_type[0], first_game);
         }
     }
+
+    const std::string distributor_copy = "/gd/TVL_Popup.json";
+    const std::string portal_copy = "/portal/Game_Popup/TVL_Popup.json";
+    feeds::RefusingPort refusing;
+};
+
+TEST_F(PopupChainTest, GdJsonReadsTheDistributorCopy) {
+    serve_sheet("GdJson");
+    serve_json(distributor_copy);
+    expect_chain({more_games_path(), distributor_copy}, "json game 1");
+}
+
+TEST_F(PopupChainTest, TvlJsonReadsThePortalCopy) {
+    serve_sheet("TVLJson");
+    serve_json(portal_copy);
+    expect_chain({more_games_path(), portal_copy}, "json game 1");
+}
+
+TEST_F(PopupChainTest, CustomJsonReadsTheAddressInG1) {
+    serve_sheet("CustomJson");
+    serve_json("/custom.json", "Go", 15, "custom ");
+    expect_chain({more_games_path(), "/custom.json"}, "custom 1");
+}
+
+TEST_F(PopupChainTest, ARefusedSpreadsheetFallsBackToTheDistributorCopy) {
+    refuse_spreadsheet();
+    serve_json(distributor_copy);
+    expect_chain({distributor_copy}, "json game 1");
+}
+
+TEST_F(PopupChainTest, AnUnreadableSpreadsheetCountsAsNone) {
+    server().json(more_games_path(), "<html>");
+    serve_json(distributor_copy);
+    expect_chain({more_games_path(), distributor_copy}, "json game 1");
+}
+
+TEST_F(PopupChainTest, ARefusedDistributorFallsBackToThePortalCopy) {
+    refuse_spreadsheet();
+    refuse_distributor();
+    serve_json(portal_copy);
+    expect_chain({portal_copy}, "json game 1");
+}
+
+TEST_F(PopupChainTest, ASheetTitleWithoutTheAccountWordLeavesThePopupEmpty) {
+    serve_sheet("GoogleJson", 5, false);
+    expect_chain({more_games_path()}, "");
+}
+
+TEST_F(PopupChainTest, ANewStartForgetsTheListOfTheLastOne) {
+    serve_sheet("GdJson");
+    serve_json(distributor_copy);
+    expect_chain({more_games_path(), distributor_copy}, "json game 1");
+    server().clear();
+    serve_pictures();
+    serve_sheet("GoogleJson", 5, false);
+    expect_chain({more_games_path()}, "");
+}
+
+TEST_F(PopupChainTest, WithEveryFeedDownThePopupStaysEmpty) {
+    refuse_spreadsheet();
+    refuse_distributor();
+    refuse_portal();
+    expect_chain({}, "");
     // The chain's last step asks the portal copy once more.
     EXPECT_TRUE(lk::log().contains("json..load..faileddddddddd"));
     EXPECT_EQ(Global::popup_json_url, refusing.url("/portal/Game_Popup/TVL_Popup.json"));
 }
 
-TEST_F(PopupTest, AnUnknownModeOrAStopEntryHidesThePopup) {
+TEST_F(PopupTest, AnUnknownModeHidesThePopup) {
     serve_sheet("Paused");
     launch_popup();
     settle();
     EXPECT_TRUE(lk::log().contains("Paused..hide...popup"));
     EXPECT_FALSE(active("Game_Popup"));
     EXPECT_FALSE(Global::popup_loaded);
-
+    EXPECT_EQ(server().hits("/pic/game1.png"), 0);
+}
+
+TEST_F(PopupTest, AStopEntryHidesThePopup) {
     serve_sheet("GdJson");
     serve_json("/gd/TVL_Popup.json", "Stop");
     launch_popup();
@@ -175,10 +220,8 @@
     EXPECT_EQ(server().hits("/pic/game1.png"), 0);
 }
 
-TEST_F(PopupTest, JsonListsOpenThePopupOnTheBrowserAndOnThePhoneOnlyBeforeTheGameStarts) {
-    serve_sheet("GdJson");
-    serve_json("/gd/TVL_Popup.json");
-    serve_json("/gd/Android_Popup.json", "Go", 15, "phone game ");
+TEST_F(PopupTest, AJsonListOpensThePopupOnTheBrowser) {
+    serve_json_lists();
     launch_popup(lk::PlatformKind::browser);
     ASSERT_TRUE(pump_until([] { return Global::popup_loaded; }));
     runner->advance(0.6);
@@ -188,7 +231,10 @@
     EXPECT_TRUE(lk::log().contains("5...image_changed..json game 5"));
     // The links come from the spreadsheet's rows with the entry's number.
     EXPECT_EQ(pro(3), 3);
-
+}
+
+TEST_F(PopupTest, AJsonListLoadsWithoutOpeningOnAPhoneInTheRoom) {
+    serve_json_lists();
     // Phone, in the room already: loaded, not opened.
     on_loaded = [](lk::HeadlessRunner&) { Global::Bg_Entered = true; };
     launch_popup(lk::PlatformKind::phone);
@@ -196,7 +242,11 @@
     EXPECT_TRUE(Global::popup_loaded);
     EXPECT_EQ(popup_y(), 800);
     EXPECT_EQ(global().game_type[0], "phone game 1") << "the phone build reads the Android copy";
-
+}
+
+TEST_F(PopupTest, PhoneAccountsShowTheirOwnGroupOfTheJsonList) {
+    serve_json_lists();
+    on_loaded = [](lk::HeadlessRunner&) { Global::Bg_Entered = true; };
     // Phone accounts with a group of their own: entries 6 to 10, 11 to 15.
     for (const auto& [id, first] : std::vector<std::pair<std::string, int>>{
              {"com.Morv.game", 6}, {"com.WDN.game", 11}, {"com.H7Q.Morv", 1}}) {
@@ -207,6 +257,10 @@
         EXPECT_EQ(global().game_type[0], "phone game " + std::to_string(first));
         EXPECT_EQ(pro(1), first);
     }
+}
+
+TEST_F(PopupTest, TheBrowserBuildKeepsToTheFirstGroupOfTheJsonList) {
+    serve_json_lists();
     // The browser build always shows entries 1 to 5.
     application_id = "com.WDN.game";
     launch_popup(lk::PlatformKind::browser);
@@ -214,7 +268,7 @@
     EXPECT_EQ(pro(1), 1);
 }
 
-TEST_F(PopupTest, ShortFeedsShowWhatIsThereAndAFailedFifthIconKeepsThePopupShut) {
+TEST_F(PopupTest, AShortJsonListShowsItsGamesAndHidesTheOtherItems) {
     // Three games in the JSON: three items, the others hidden, loaded with the third icon.
     serve_sheet("GdJson");
     serve_json("/gd/TVL_Popup.json", "Go", 3);
@@ -222,6 +276,9 @@
     settle();
     EXPECT_TRUE(Global::popup_loaded);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(item(i)->active_self(), i <= 3) << i;
+}
+
+TEST_F(PopupTest, AShortSpreadsheetListLoadsEvenWhenItsLastIconFails) {
     // The spreadsheet's own list with two games, the second icon failing: loaded all the same.
     serve_sheet("GoogleJson", 2);
     server().status("/pic/game2.png", 404);
@@ -230,10 +287,12 @@
     EXPECT_TRUE(Global::popup_loaded);
     EXPECT_TRUE(item(1)->active_self());
     EXPECT_FALSE(item(3)->active_self());
+}
+
+TEST_F(PopupTest, AFailedFifthIconKeepsThePopupShut) {
     // Five games, the fifth icon failing: never loaded, said once.
     serve_sheet("GdJson");
     serve_json("/gd/TVL_Popup.json");
-    serve_pictures();
     server().status("/pic/game5.png", 500);
     launch_popup(lk::PlatformKind::browser);
     settle();
